The replay CPU benchmarks report each cost as one figure, user plus system time together. When such a figure moves between two builds, nobody can tell whether our own code got slower or the kernel did more work. The whole-replay benchmark also lumps the ffmpeg children with our own process in its reading and decoding figure.

Please report, beside each CPU figure per frame or per frame pair, how much of it is kernel time, and for the whole replay also ffmpeg's part of reading and decoding. The existing counters must keep their names and meaning, so that older results stay comparable.

The opening comment says that these benchmarks measure CPU time as user plus system from getrusage. That sum is a good headline figure, because a loaded machine changes it far less than wall time. It is a poor diagnostic, though, because it does not say which kind of work the time went to.

The cause is in cpuNow. getrusage returns ru_utime and ru_stime separately, for this process and for its children, and the return statement adds each pair at once. CpuSeconds then holds one double for self and one for children, so the distinction is lost before any benchmark sees it. No later arithmetic can bring it back.

For a replay the distinction matters. Frames come from ffmpeg child processes through pipes, and moving bytes through a pipe is kernel work on both sides, while decoding and odometry are mostly user code. If reading_ms_per_pair rises, the remedy depends on whether the kernel or our own code takes the extra time.

BM_ReplayCpu hides a second thing. It adds onlyDecoding.self and onlyDecoding.children into one decoding total, so read_decode_ms_per_frame mixes the ffmpeg children with this process. BM_DecodeCpu already reports those two separately, as ffmpeg and reading, and the whole replay should allow the same comparison. The data is there, since replayOnce returns both parts.

The least intrusive way is to make the unit of measurement richer. I introduce CpuTime with user and system, give it +=, + and -, and let CpuSeconds hold one CpuTime for self and one for children. The places that subtract an earlier reading from a later one can then keep their form, because the operators work on both components. Only the accumulators that are declared as double have to change their type.

The alternative is to keep doubles and carry a second set of them for system time. BM_DecodeCpu would then need four accumulators, BM_ReplayCpu at least four as well, and every subtraction would be written twice. That invites a mismatch in which a system figure is paired with the wrong total. A value type excludes that mistake, because both components always travel together.

The counters need one more decision. Today each benchmark repeats the conversion to milliseconds and the test for a count of zero, in slightly different forms. With a second counter per stage that repetition would double, so I put it into reportCpu, which takes the stage, the unit, the CpuTime and the count. It sets the stage's ms_per_unit counter from total() and a counter with system in its name from the system component.

The existing counter names have to come out exactly as they are, since saved results are probably compared by name. They all follow one pattern: ffmpeg, reading and decode per pair, then decode, read_decode, replay and odometry per frame. Building the name from stage and unit therefore reproduces each of them. I report only the system part and no user part, because user time is the total minus system time, and a third counter for every stage would make the console rows hard to read.

Take BM_DecodeCpu with 1000 frame pairs, where the ffmpeg children use 2.0 s of user and 0.5 s of system time. The present lines give ffmpeg_ms_per_pair = 2.5 and nothing more. With the new lines ffmpeg_ms_per_pair is still 2.5, and ffmpeg_system_ms_per_pair = 0.5 stands beside it. If a later build shows 3.0 and 1.0, the whole increase is in the kernel, which the single figure could never show.

For BM_ReplayCpu, take 2000 frames in each run. The decoding run costs this process 0.6 s user and 0.3 s system, and ffmpeg 3.0 s and 0.9 s, so read_decode_ms_per_frame is 2.4 under the present and the new lines. The new lines also give 0.6 for its system part, 1.95 for ffmpeg's part and 0.45 for ffmpeg's system part. If the run with odometry costs this process 9.0 s and 0.4 s, with ffmpeg unchanged, replay_ms_per_frame stays 6.65 and odometry_ms_per_frame stays 4.25, and the odometry's system part is 0.05.

That last number shows an edge case. The odometry's cost is the difference of two separate runs, and its kernel part is small, so ordinary variation between the runs can push it slightly below zero. I do not clamp it, because a clamped zero would look like a measurement and would bias an average over the repetitions. The opening comment says that a value slightly below 0 can occur.

The split also has a limit of precision. Depending on how the kernel is configured, it may measure the sum of a process's CPU time exactly but estimate the division into user and system from timer ticks. Over a whole recording that evens out, while over a few frames it can be well off. This is a reason to keep the sum as the main figure, and I state the limit in the comment so that nobody reads much into the split of a very short recording.

A benchmark that counts no frames must still report 0 and not divide by zero. The present lines guard this with a test for a count greater than zero, and reportCpu makes the same test once for all stages. The order of multiplication and division changes in two of the counters, and the order of summation in some, so a value may differ in its last bit. For measured CPU time that has no significance.

There is no assertion to write inside a benchmark, but a check by hand should pin down three things. Every former CPU counter must still appear under its old name, each system counter must not exceed its total apart from noise in the odometry's difference, and in BM_DecodeCpu the system parts of ffmpeg and reading must add up to that of decode. It is also worth checking that read_decode_ffmpeg_ms_per_frame stays below read_decode_ms_per_frame, since it is one part of that sum.

@@ -2,6 +2,15 @@
 // loaded machine changes far less than wall time). Run it pinned to one core
 // (`taskset -c N`): the ffmpeg children inherit the pinning, so the figures
 // are what one core pays.
+//
+// Every CPU figure `<stage>_ms_per_<unit>` has `<stage>_system_ms_per_<unit>`
+// beside it: the part of it spent in the kernel, such as moving the frames
+// through the pipes; the rest is user time. BM_ReplayCpu also gives the
+// ffmpeg children's part of its reading and decoding (`read_decode_ffmpeg`).
+// A kernel may estimate the split from its timer ticks, so it is coarser than
+// the sum: trust it over a whole recording, not over a few frames. The
+// odometry's figures are differences of two runs: its small system part can
+// come out slightly below 0.
 //
 //   BM_DecodeCpu: both cameras' videos read as the replay reads them (one
 //     streamed input per camera, frames asked for by index in turn). Per
@@ -46,9 +55,34 @@
 
 using namespace kelvaro;
 
+// Seconds of CPU time spent in a program's own code (user) and in the kernel
+// on its behalf (system).
+struct CpuTime {
+    double user = 0.0;
+    double system = 0.0;
+
+    double total() const { return user + system; }
+    CpuTime &operator+=(const CpuTime &other) {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+};
+
+CpuTime operator+(const CpuTime &a, const CpuTime &b) { return {a.user + b.user, a.system + b.system}; }
+CpuTime operator-(const CpuTime &a, const CpuTime &b) { return {a.user - b.user, a.system - b.system}; }
+
+// The CPU time of this process and of its children.
 struct CpuSeconds {
-    double self = 0.0;
-    double children = 0.0;
+    CpuTime self;
+    CpuTime children;
+
+    CpuTime sum() const { return self + children; }
+    CpuSeconds &operator+=(const CpuSeconds &other) {
+        self += other.self;
+        children += other.children;
+        return *this;
+    }
 };
 
 double seconds(const timeval &t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); }
@@ -59,7 +93,18 @@
     rusage self{}, children{};
     getrusage(RUSAGE_SELF, &self);
     getrusage(RUSAGE_CHILDREN, &children);
-    return {seconds(self.ru_utime) + seconds(self.ru_stime), seconds(children.ru_utime) + seconds(children.ru_stime)};
+    return {{seconds(self.ru_utime), seconds(self.ru_stime)},
+        {seconds(children.ru_utime), seconds(children.ru_stime)}};
+}
+
+// Sets the counters `<stage>_ms_per_<unit>` (user + system) and
+// `<stage>_system_ms_per_<unit>` (the system part alone) from the CPU time
+// that `count` units took together; both are 0 when there were none.
+void reportCpu(benchmark::State &state, const std::string &stage, const std::string &unit, const CpuTime &cpu,
+    std::int64_t count) {
+    const double perUnit = count > 0 ? 1e3 / static_cast<double>(count) : 0.0;
+    state.counters[stage + "_ms_per_" + unit] = cpu.total() * perUnit;
+    state.counters[stage + "_system_ms_per_" + unit] = cpu.system * perUnit;
 }
 
 const std::string &recordingFolder() {
@@ -91,7 +136,7 @@
         }
         paths.push_back(path);
     }
-    double ffmpeg = 0.0, reading = 0.0;
+    CpuTime ffmpeg, reading;
     std::int64_t pairs = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<replay::VideoInput>> inputs;
@@ -118,10 +163,9 @@
         ffmpeg += after.children - before.children;
         reading += after.self - before.self;
     }
-    const double perPair = pairs > 0 ? 1e3 / static_cast<double>(pairs) : 0.0;
-    state.counters["ffmpeg_ms_per_pair"] = ffmpeg * perPair;
-    state.counters["reading_ms_per_pair"] = reading * perPair;
-    state.counters["decode_ms_per_pair"] = (ffmpeg + reading) * perPair;
+    reportCpu(state, "ffmpeg", "pair", ffmpeg, pairs);
+    reportCpu(state, "reading", "pair", reading, pairs);
+    reportCpu(state, "decode", "pair", ffmpeg + reading, pairs);
     state.counters["pairs"] = static_cast<double>(pairs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DecodeCpu)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -170,7 +214,7 @@
         state.SkipWithError(e.what());
         return;
     }
-    double ffmpeg = 0.0;
+    CpuTime ffmpeg;
     std::int64_t frames = 0;
     for (auto _ : state) {
         replay::VideoInputConfig config;
@@ -190,7 +234,7 @@
     const double bytes = static_cast<double>(std::filesystem::file_size(path, ignored));
     std::filesystem::remove(path, ignored);
     state.SetLabel(settings);
-    state.counters["decode_ms_per_frame"] = frames > 0 ? ffmpeg * 1e3 / static_cast<double>(frames) : 0.0;
+    reportCpu(state, "decode", "frame", ffmpeg, frames);
     state.counters["bytes_per_frame"] = bytes / FFV1_FRAMES;
 }
 BENCHMARK(BM_Ffv1DecodeCpu)
@@ -257,7 +301,7 @@
 
 void BM_ReplayCpu(benchmark::State &state) {
     static bool outputsWritten = false;
-    double decoding = 0.0, whole = 0.0;
+    CpuSeconds decoding, whole;
     std::int64_t frames = 0, decodedFrames = 0;
     for (auto _ : state) {
         std::int64_t count = 0;
@@ -272,13 +316,13 @@
         const CpuSeconds all = replayOnce(true, count, outputs);
         if (outputs) std::fclose(outputs);
         frames += count;
-        decoding += onlyDecoding.self + onlyDecoding.children;
-        whole += all.self + all.children;
-    }
-    const double perFrame = frames > 0 ? 1e3 / static_cast<double>(frames) : 0.0;
-    state.counters["read_decode_ms_per_frame"] = decodedFrames > 0 ? decoding * 1e3 / double(decodedFrames) : 0.0;
-    state.counters["replay_ms_per_frame"] = whole * perFrame;
-    state.counters["odometry_ms_per_frame"] = (whole - decoding) * perFrame;
+        decoding += onlyDecoding;
+        whole += all;
+    }
+    reportCpu(state, "read_decode", "frame", decoding.sum(), decodedFrames);
+    reportCpu(state, "read_decode_ffmpeg", "frame", decoding.children, decodedFrames);
+    reportCpu(state, "replay", "frame", whole.sum(), frames);
+    reportCpu(state, "odometry", "frame", whole.sum() - decoding.sum(), frames);
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ReplayCpu)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
